On the mission completion panel, the accuracy and time lines can show a figure that meets the star's requirement while the line is coloured as missed. With the default 0.75, 38 kills from 51 shots read "ACCURACY 75%" in the missed colour, and 29.6 seconds left of 60 read "00 : 30" the same way. To the player this looks like a star wrongly withheld. When the accuracy or time star is missed, the figure on that line should stay short of what the star needs. Otherwise figures keep rounding to nearest, and star counts and stored bests do not change.

The panel takes the accuracy and time lines' colour from the Earns methods and their figure from a separate rounding step. EarnsAccuracyStar compares the raw counts, and ShowAndKeep then prints 100.0 * kills / shots through std::lround. The time line works the same way: EarnsTimeStar looks at the unrounded timeLeft, while minutes_and_seconds rounds it to a whole second. The rule and the figure can therefore land on opposite sides of the requirement, and the player sees only the figure and the colour.

For accuracy, take 38 kills from 51 shots with accuracyForStar at 0.75. The star needs 38.25 kills, so it is missed. The percentage is about 74.51, which std::lround turns into 75, so the line reads "ACCURACY 75%" in the missed colour. With the new code the same score reads "ACCURACY 74%", still in the missed colour. A score of 2 kills from 3 shots also misses the star, but its 67 is already short of 75, so it stays 67.

For time, take 29.6 seconds left of a 60 second limit with timeLeftForStar at its default of 0.5. The star needs 30 seconds, so it is missed, yet the line reads "TIME LEFT 00 : 30". The new result is "TIME LEFT 00 : 29". The 59.6 seconds in the comment of minutes_and_seconds depend on the limit in the same way. Of 90 seconds they earn the star and still show as 01 : 00, but of 120 seconds they miss it, so they now show as 00 : 59.

The star rules themselves are right, so I leave them alone. Judging the star on the rounded figure would also remove the contradiction, but it would hand out stars for scores that miss the requirement, and it would change what StarsFor returns and what the progress store keeps as the best. gunCustom passes a finished mission's score to ShowAndKeep, and the results test pins StarsFor values. The fault is in the presentation, so the correction belongs there.

Rounding every figure down is the shortest alternative, but it goes too far. It would turn the 67% for 2 kills from 3 shots into 66%, and it would undo the deliberate choice to show 59.6 seconds as 01 : 00 even where the time star is earned. I want rounding to nearest to remain the normal behaviour, and to round down only when the nearest figure would claim a star that the score misses.

To detect that case I ask the Earns methods a second time, about the rounded figure. For accuracy I copy the score and set kills to the rounded percentage and shots to 100. For time I copy it and replace timeLeft with the rounded seconds. If the real score misses the star and the rounded copy earns it, the helper returns the figure rounded down. Computing the requirement separately in the display code would create a second copy of each rule, which could drift from the first, and the file's opening comment promises that the rules live in one place. The Earns methods are public, so two local functions that take the MissionStars can call them without any change to the class declaration.

Rounding down is enough to restore agreement. A missed score lies below the requirement, and its rounded-down figure is no greater than the score itself, so that figure is below the requirement too. An exact hit such as 3 kills from 4 shots earns the star and shows 75 as before. An earned line always keeps the nearest figure, because the helpers round down only when the star is missed.

The zero bases need care. With no shots, the percentage helper returns 0 before it divides, as the present expression does. With no time limit, EarnsTimeStar is false for the real time and for the rounded time alike, so the second question never triggers and the seconds stay rounded to nearest. That matters because a mission without a limit has no requirement to contradict. A negative timeLeft is still raised to zero before rounding.

minutes_and_seconds now receives whole seconds and only splits and formats them. Rounding still happens before the split, so 60 seconds cannot appear as 00 : 60. The old comments on rounding move to the helpers or are reworded, and the opening comment now says that the figures follow the rules too. The head-shot line prints its two counts unrounded, so it has no such contradiction and needs no change.

A test should call ShowAndKeep and read the text and colour of both lines. It should pin 38 of 51 as 74% and missed, 3 of 4 as 75% and earned, and 2 of 3 as 67%. For time it should pin 29.6 of 60 as 00 : 29, 59.6 of 90 as 01 : 00, and 59.6 with no limit as 01 : 00. It should also check that the returned star count for these scores equals StarsFor, so that the display correction cannot leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Works out the stars of a completed mission from its score, writes them to the completion panel
  * and stores the level's best. The three Earns methods hold the rules, and both the star count and
- * the colour of each line come from them, so the two agree. A zero base, such as no shots or no
- * time limit, earns no bonus.
+ * the colour of each line come from them, so the two agree. The rounded accuracy and time are put
+ * to the same rules, so a line in the missed colour doesn't show a figure that would have earned
+ * its star. A zero base, such as no shots or no time limit, earns no bonus.
  */
 #include "game/mission/MissionStars.h"
 
@@ -30,9 +31,8 @@
     return row;
 }
 
-std::string minutes_and_seconds(float seconds) {
-    // Rounds before splitting, so 59.6 seconds become 60 and show as 01 : 00 rather than 00 : 60.
-    const long whole = std::lround(std::max(0.0f, seconds));
+// Takes whole seconds: rounding comes before the split, so 60 shows as 01 : 00, not as 00 : 60.
+std::string minutes_and_seconds(long whole) {
     char out[48];
     std::snprintf(out, sizeof out, "%02ld : %02ld", whole / 60, whole % 60);
     return out;
@@ -44,15 +44,48 @@
     line->color = star ? earned : missed;
 }
 
+// Kills per shot in whole percent, to the nearest. Where that would reach the star's requirement
+// although the score misses it, rounds down: 38 kills from 51 shots are 74.5%, and 75% in the
+// missed colour would look like a star withheld.
+long shown_accuracy(const MissionStars& rules, const MissionScore& score) {
+    if (score.shots <= 0) return 0;
+    // The 100.0 makes the division floating-point: 2 kills from 3 shots give 67, not 0.
+    const double percent = 100.0 * score.kills / score.shots;
+    const long nearest = std::lround(percent);
+
+    MissionScore rounded = score;
+    rounded.kills = static_cast<int>(nearest);
+    rounded.shots = 100;
+    if (!rules.EarnsAccuracyStar(score) && rules.EarnsAccuracyStar(rounded))
+        return static_cast<long>(std::floor(percent));
+    return nearest;
+}
+
+// Time left in whole seconds, rounded like the accuracy: 29.6 seconds of 60 miss the star and
+// give 29, while 59.6 seconds of 90 earn it and give 60.
+long shown_seconds(const MissionStars& rules, const MissionScore& score) {
+    const float seconds = std::max(0.0f, score.timeLeft);
+    const long nearest = std::lround(seconds);
+
+    MissionScore rounded = score;
+    rounded.timeLeft = static_cast<float>(nearest);
+    if (!rules.EarnsTimeStar(score) && rules.EarnsTimeStar(rounded))
+        return static_cast<long>(std::floor(seconds));
+    return nearest;
+}
+
 }  // namespace
 
 bool MissionStars::EarnsAccuracyStar(const MissionScore& score) const {
     // Multiplies instead of dividing, so zero shots need no special division. With the default
-    // 0.75, 4 shots need 3 kills.
+    // 0.75, 4 shots need 3 kills. The panel also asks this about its rounded percentage, as kills
+    // from 100 shots.
     return score.shots > 0 && static_cast<float>(score.kills) >= accuracyForStar * static_cast<float>(score.shots);
 }
 
 bool MissionStars::EarnsTimeStar(const MissionScore& score) const {
+    // The panel also asks this about its rounded seconds. Without a time limit the answer is no
+    // for any time, so those seconds stay rounded to the nearest.
     return score.timeGiven > 0.0f && score.timeLeft >= timeLeftForStar * score.timeGiven;
 }
 
@@ -76,11 +109,9 @@
     const int best = std::max(stars, kept);
 
     if (_t_Stars) _t_Stars->text = star_row(stars);
-    // The 100.0 makes the division floating-point: 2 kills from 3 shots give 67, not 0. The star
-    // is judged on the counts, not on this rounded figure.
-    const int accuracy = score.shots > 0 ? static_cast<int>(std::lround(100.0 * score.kills / score.shots)) : 0;
-    show(_t_Accuracy, "ACCURACY " + std::to_string(accuracy) + "%", EarnsAccuracyStar(score));
-    show(_t_TimeLeft, "TIME LEFT " + minutes_and_seconds(score.timeLeft), EarnsTimeStar(score));
+    // The stars are judged on the exact score; the rounded figures only follow that verdict.
+    show(_t_Accuracy, "ACCURACY " + std::to_string(shown_accuracy(*this, score)) + "%", EarnsAccuracyStar(score));
+    show(_t_TimeLeft, "TIME LEFT " + minutes_and_seconds(shown_seconds(*this, score)), EarnsTimeStar(score));
     show(_t_HeadShots, "HEAD SHOTS " + std::to_string(score.headShotKills) + " / " + std::to_string(score.kills),
          EarnsHeadShotStar(score));
     if (_t_BestStars) _t_BestStars->text = "BEST " + star_row(best);
